The fuzz seed meant to contain a picture size change has none: only the frame header claims 64x48, while the MPEG-4 payload is still a 32x24 picture. The seed should include a picture really encoded at 64x48, following a smaller one of the same codec, so that fuzzing starts from that path.

The comment above the second seed promises a codec switch and a picture size change, but only the switch is there. Encode fixes context->width at 32 and context->height at 24, so mpeg4[0] is a 32x24 picture whatever Frame is told. Passing 64 and 48 to Frame changes two header fields and leaves the payload alone. An MPEG-4 key frame carries its own dimensions in its VOL header, so the decoder most likely still produces 32x24. The preceding records are MJPEG, and the library re-creates its decoder when the codec code changes, so even a larger picture in that position would not make a running decoder change size.

I give Encode a width and a height that default to 32 and 24, so the calls that pass only a codec and a count keep their dimensions. The existing record with the 64x48 header stays, because a header that disagrees with its picture is a useful input in its own right. A real 64x48 MPEG-4 key frame goes directly after it. Replacing the old record instead would lose the mismatch and would again put the new size right behind a codec switch.

The dimensions have to agree in the encoder context, the AVFrame and the memset that paints the planes. At 48 rows, the present factor of 24 would paint only the upper half of the luma plane, and 12 would do the same to each chroma plane, leaving the rest of the buffer unset. With height and height / 2 the loop covers 48 luma rows and 24 chroma rows, and at the default height it still covers 24 and 12. Halving is exact only for even sizes, so the comment on Encode says so.

For the MPEG-4 part of this seed, the payload sizes today are just 32x24. Afterwards they are 32x24 and then 64x48, both under a 64x48 header. Encode with a count of 1 submits one picture and then flushes, so it should yield one packet, the first of its stream and therefore a key frame. If the encoder is missing, Encode returns an empty vector and the loop adds nothing. A check worth making is that, after the new record, dplayRenderGetVideoData reports 64 by 48.

@@ -45,14 +45,15 @@
     return std::string(1, char(video ? 1 | 4 : 0)) + kestrel::fuzz::PieceBytes(frame);
 }
 
-// Pictures of a real encoder, so that the seeds decode.
-std::vector<std::string> Encode(AVCodecID id, int count) {
+// Pictures of a real encoder, so that the seeds decode. Width and height are even: the chroma planes
+// have half of each.
+std::vector<std::string> Encode(AVCodecID id, int count, int width = 32, int height = 24) {
     std::vector<std::string> packets;
     const AVCodec* codec = avcodec_find_encoder(id);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!context) return packets;
-    context->width = 32;
-    context->height = 24;
+    context->width = width;
+    context->height = height;
     context->time_base = AVRational{1, 10};
     context->pix_fmt = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     context->gop_size = 3;
@@ -60,15 +61,15 @@
     AVPacket* packet = av_packet_alloc();
     if (avcodec_open2(context, codec, nullptr) >= 0) {
         frame->format = context->pix_fmt;
-        frame->width = 32;
-        frame->height = 24;
+        frame->width = width;
+        frame->height = height;
         av_frame_get_buffer(frame, 0);
         for (int i = 0; i <= count; ++i) {
             if (i < count) {
                 av_frame_make_writable(frame);
                 for (int p = 0; p < 3; ++p)
                     std::memset(frame->data[p], 16 + i * 40 + p * 30,
-                                size_t(frame->linesize[p]) * (p ? 12 : 24));
+                                size_t(frame->linesize[p]) * size_t(p ? height / 2 : height));
                 frame->pts = i;
             }
             avcodec_send_frame(context, i < count ? frame : nullptr);
@@ -96,12 +97,15 @@
         mixed += Record(false, Frame(PPI_CODEC_ULAW, PPI_FRAME_AUDIO, std::string(160, char(0x7f + i))));
     }
     seeds.push_back(mixed);
-    // A codec switch in the middle, and a picture size change.
+    // A codec switch in the middle, to a picture smaller than its header says; then a picture size
+    // change within the same codec.
     std::string switched;
     for (const std::string& jpeg : Encode(AV_CODEC_ID_MJPEG, 2))
         switched += Record(true, Frame(PPI_CODEC_MJPEG, PPI_FRAME_VIDEO_KEY, jpeg));
     if (!mpeg4.empty())
         switched += Record(true, Frame(PPI_CODEC_MPEG4, PPI_FRAME_VIDEO_KEY, mpeg4[0], 64, 48));
+    for (const std::string& larger : Encode(AV_CODEC_ID_MPEG4, 1, 64, 48))
+        switched += Record(true, Frame(PPI_CODEC_MPEG4, PPI_FRAME_VIDEO_KEY, larger, 64, 48));
     switched += Record(false, Frame(PPI_CODEC_PCM, PPI_FRAME_AUDIO, std::string(320, '\x10')));
     switched += Record(false, Frame(PPI_CODEC_ALAW, PPI_FRAME_AUDIO, std::string(160, '\x55')));
     seeds.push_back(switched);
